The test of the input listener's bindings uses one listener and one binding. It does not check that binding the same message twice still gives one event, that bindings stay with their object when another object becomes the listener, or that handlers are refused once the listener is taken away or its object removed. Please cover these cases, so that a regression in them shows up.

TheListenersBindings sets one probe as the listener, binds OBJMSG_PRESS to it once, clicks on empty ground and expects "L:PRESS". It then removes the handler and takes the listener away with SetListener(0), which is the last check. That leaves two questions open: where a binding lives, and what happens to AddListenerHandler and RemoveListenerHandler once there is no listener any more. An input module that kept one handler table of its own, shared by whichever object is the listener, would satisfy those checks just as well.

The module's contract is that the handler is bound on the listener object, and that both handler calls answer 0 without a listener object. An entity also ignores a binding whose code, target and type match an existing one. I can therefore extend the present test where its state already fits. Binding the same press message again before the first click should answer 1, and the log should still read "L:PRESS" and not "L:PRESS L:PRESS". After SetListener(0), both handler calls should answer 0.

The change of listener needs two probes, so I give it a test of its own rather than stretching the existing one, whose probe is simply called "L". Probes L1 and L2 both stand far off screen and start with no bindings. L1 becomes the listener and gets a press binding, then L2 takes over and gets its own. A click at (400, 400) must log "L2:PRESS" alone; with a shared table it would probably log L1 as well. Next I remove the press handler while L2 is the listener and make L1 the listener again. A further click must log "L1:PRESS", which shows that the removal touched L2 only and that L1 kept its binding without being bound again.

Timing needs care here. Two presses at the same point in quick succession can count as a double click, and I do not want the second check to depend on how the module reports that. The test therefore runs for twice CInputModule::kDoubleClickTime, which is 1000 ms of fake time, before the second click. The probes bind nothing but the press, so this wait should add nothing to the log.

The last case is a listener whose id is still set although its object is gone. This differs from SetListener(0), because a check of the id against 0 alone would miss it. I remove L1 through the object module, which owns it, and expect 0 from both AddListenerHandler and RemoveListenerHandler. The message offered to AddListenerHandler targets L2, which still exists, so the refusal can only come from the missing listener. L1 is destroyed at that point, so the test does not use its pointer afterwards. The existing checks keep their expected values, and only the tests change.

@@ -74,12 +74,46 @@
   EXPECT_EQ(
       input_->AddListenerHandler(OBJMSG_PRESS, MakeObjectMessage(listener->GetId(), OBJMSG_PRESS)),
       1);
+  // The same message bound again is accepted but adds nothing: the click below logs one press.
+  EXPECT_EQ(
+      input_->AddListenerHandler(OBJMSG_PRESS, MakeObjectMessage(listener->GetId(), OBJMSG_PRESS)),
+      1);
   Click(400, 400);
   EXPECT_EQ(TakeEvents(), "L:PRESS");
   EXPECT_EQ(input_->RemoveListenerHandler(OBJMSG_PRESS), 1);
   Click(400, 400);
   EXPECT_EQ(TakeEvents(), "");
   EXPECT_EQ(input_->SetListener(0), listener->GetId());
+  EXPECT_EQ(input_->AddListenerHandler(OBJMSG_PRESS, MakeObjectMessage(listener->GetId(), 1)), 0)
+      << "no listener any more";
+  EXPECT_EQ(input_->RemoveListenerHandler(OBJMSG_PRESS), 0);
+}
+
+// A handler is bound on the object that is the listener at the time. It rests while another
+// object is the listener and works again when its own object is back.
+TEST_F(InputTest, TheListenersBindingsStayWithTheirObject) {
+  InputProbe* first = AddProbe("L1", -1000, -1000, 1, 1, {});
+  InputProbe* second = AddProbe("L2", -2000, -1000, 1, 1, {});
+  input_->SetListener(first->GetId());
+  input_->AddListenerHandler(OBJMSG_PRESS, MakeObjectMessage(first->GetId(), OBJMSG_PRESS));
+  EXPECT_EQ(input_->SetListener(second->GetId()), first->GetId());
+  input_->AddListenerHandler(OBJMSG_PRESS, MakeObjectMessage(second->GetId(), OBJMSG_PRESS));
+  Click(400, 400);
+  EXPECT_EQ(TakeEvents(), "L2:PRESS");
+
+  // The removal is for the second object only.
+  EXPECT_EQ(input_->RemoveListenerHandler(OBJMSG_PRESS), 1);
+  EXPECT_EQ(input_->SetListener(first->GetId()), second->GetId());
+  Run(2 * CInputModule::kDoubleClickTime);  // the next press is a single one again
+  Click(400, 400);
+  EXPECT_EQ(TakeEvents(), "L1:PRESS");
+
+  // The listener's id is still set, but no object has it any more.
+  objects_->RemoveObject(first->GetId());
+  EXPECT_EQ(
+      input_->AddListenerHandler(OBJMSG_PRESS, MakeObjectMessage(second->GetId(), OBJMSG_PRESS)),
+      0);
+  EXPECT_EQ(input_->RemoveListenerHandler(OBJMSG_PRESS), 0);
 }
 
 // A cursor is visible while its display count is 0 or more. The steps below depend on each other:
